A message request can name the button that Enter presses, and the OK/Cancel and Yes/No boxes honour it. The Yes/No/Cancel box ignores it and always makes Yes the default. A caller that asks a risky three-way question therefore cannot make No or Cancel the answer to a stray Enter, and nothing tells it that its choice was dropped. Please let a Yes/No/Cancel request choose its default button as well. A request that names no button, or one that its box does not have, should still get OK or Yes, and Esc should keep its present meaning.

MessageRequest carries an optional defaultButton, which names the button that Enter presses. In show, the lambda defaultIs compares that field with one MsgResult at a time. The OKCancel case asks whether the field is MsgCancel, and the YesNo case asks whether it is MsgNo. The YesNoCancel case asks nothing and calls setDefaultButton with QMessageBox::Yes, and the comment above it says so.

So the field works for two button sets and is silently dropped for the third. That is the wrong way round in terms of risk. A three-way question is typically asked when there is something to lose, such as whether to keep changes before going on. There a caller has good reason to put Enter on No or Cancel, and today it gets Yes without any sign that its wish was ignored.

Take a request with MsgButtons::YesNoCancel and defaultButton set to MsgCancel. Under the present lines the box offers Yes, No and Cancel, Yes is the default button, and Enter on the freshly opened box presses Yes. Under the new lines the box offers the same three buttons, but Cancel is the default, so the same key press cancels. With defaultButton set to MsgNo, the default moves from Yes to No in the same way.

The smallest fix would be a nested conditional in the YesNoCancel case, testing defaultIs for MsgNo and then for MsgCancel. I prefer not to do that. Each case would still spell out by hand which alternatives it accepts, and that is how one case could be left out in the first place. The rule is the same for each set that offers a choice: use the named button if the box has it, otherwise use the set's usual one. I would rather state that rule once.

That takes two helpers next to toQtIcon. toQtButton translates a MsgResult into the matching QMessageBox::StandardButton, in the same switch style as toQtIcon. enterButton takes the request, the box and a fallback. It returns the fallback when defaultButton is unset, and otherwise it returns the translated button if the box's standardButtons contain it. The OKCancel case passes Ok as its fallback, while YesNo and YesNoCancel pass Yes. The lambda then has no remaining use and goes away.

Asking the box what it offers, instead of keeping a separate list of allowed results, means the answer cannot drift from the setStandardButtons call in the same case. The price is an ordering requirement: the default has to be chosen after the buttons are set. The cases already work in that order, and a short comment before the switch records that it now matters.

A named button that the box lacks must not change what happens today. A YesNo request whose defaultButton is MsgCancel currently fails the test for MsgNo and gets Yes. In the new code MsgCancel translates to QMessageBox::Cancel, the box does not offer it, and the fallback is again Yes. A YesNoCancel request that names MsgOK also gets Yes, as it does now. If a value outside the four enumerators were ever cast to MsgResult, toQtButton would give NoButton. testFlag reports a zero flag as set only when no flag is set at all, so that value also ends in the fallback.

The two-button results stay as they are. An OKCancel request naming MsgCancel gets Cancel, and one naming MsgOK or nothing gets Ok. A YesNo request naming MsgNo gets No, and one naming MsgYes or nothing gets Yes. The OK case has a single button, so there is nothing to choose and I leave it alone. The escape button remains a fixed property of the button set: Cancel for OKCancel and YesNoCancel, No for YesNo.

Existing callers should hardly notice. Several of them build the request from text, title, icon and buttons, and the MessageRequest constructor with those four parameters leaves defaultButton unset, so their boxes open as before. Only a caller that already sets defaultButton to MsgNo or MsgCancel on a three-button request would see a difference, and it would get the button it asked for. Whether such a caller exists still has to be checked. The values that show returns are not part of this change.

Two comments would become false and need rewriting. The opening comment says that the button set of a request decides which button Enter presses; it should say that the request's defaultButton comes first when the box has it, and that the button set alone decides about Esc. The remark that three buttons do not consult defaultButton has to go altogether. The description of defaultButton in MessageRequest gives the two-button sets as its examples, and those stay correct.

A test should open the real box for YesNoCancel and read its default button with defaultButton unset, MsgNo, MsgCancel and MsgOK, expecting Yes, No, Cancel and Yes. It should also check that the escape button is Cancel in all four. For the two-button sets, it is worth pinning OKCancel with MsgCancel and YesNo with both MsgNo and MsgCancel, since those cases now go through the shared rule and must give Cancel, No and Yes.

@@ -1,8 +1,9 @@
 /*
  * Turns message and input requests into modal Qt boxes and maps the button pressed back to an
  * engine result code. Both calls block until the user answers, take the active window as parent
- * and share one rule for an empty title. The button set of a request decides which button Enter
- * presses and which one Esc stands for.
+ * and share one rule for an empty title. Enter presses the defaultButton of a request when the box
+ * has that button, and otherwise the OK or Yes of its button set. The button set alone decides
+ * which button Esc stands for.
  */
 #include "shell/message_service.h"
 
@@ -36,6 +37,33 @@
     return QMessageBox::NoIcon;
 }
 
+QMessageBox::StandardButton toQtButton(MsgResult result)
+{
+    switch (result) {
+    case engine::MsgOK:
+        return QMessageBox::Ok;
+    case engine::MsgCancel:
+        return QMessageBox::Cancel;
+    case engine::MsgYes:
+        return QMessageBox::Yes;
+    case engine::MsgNo:
+        return QMessageBox::No;
+    }
+    return QMessageBox::NoButton;
+}
+
+// The button that Enter presses: the one the request names if the box has it, else the fallback.
+// The standard buttons of the box must be set before.
+QMessageBox::StandardButton enterButton(const MessageRequest &request, const QMessageBox &box,
+                                        QMessageBox::StandardButton fallback)
+{
+    if (!request.defaultButton)
+        return fallback;
+    const QMessageBox::StandardButton wanted = toQtButton(*request.defaultButton);
+    // A button that the box lacks is no error: the request is treated as if it named none.
+    return box.standardButtons().testFlag(wanted) ? wanted : fallback;
+}
+
 } // namespace
 
 int QtMessageService::show(const MessageRequest &request)
@@ -43,9 +71,8 @@
     // Owned by the active window, so that it is centred over it.
     QMessageBox box(toQtIcon(request.icon), BoxTitle(request.title), request.text,
                     QMessageBox::NoButton, QApplication::activeWindow());
-    // An unset defaultButton equals no button, so the comparison is false and the box falls back
-    // to OK or Yes.
-    const auto defaultIs = [&request](MsgResult button) { return request.defaultButton == button; };
+    // Each case sets the buttons first, because enterButton looks for the request's defaultButton
+    // among them.
     switch (request.buttons) {
     case MsgButtons::OK:
         box.setStandardButtons(QMessageBox::Ok);
@@ -54,18 +81,17 @@
         break;
     case MsgButtons::OKCancel:
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setDefaultButton(defaultIs(engine::MsgCancel) ? QMessageBox::Cancel : QMessageBox::Ok);
+        box.setDefaultButton(enterButton(request, box, QMessageBox::Ok));
         box.setEscapeButton(QMessageBox::Cancel);
         break;
     case MsgButtons::YesNo:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(defaultIs(engine::MsgNo) ? QMessageBox::No : QMessageBox::Yes);
+        box.setDefaultButton(enterButton(request, box, QMessageBox::Yes));
         box.setEscapeButton(QMessageBox::No);
         break;
-    // With three buttons the request's defaultButton is not consulted: Enter presses Yes.
     case MsgButtons::YesNoCancel:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Yes);
+        box.setDefaultButton(enterButton(request, box, QMessageBox::Yes));
         box.setEscapeButton(QMessageBox::Cancel);
         break;
     }
